While the grid's query is running a long statement, the command icons and the tool strip still accept search, refresh, spreadsheet export and, on the icons, the view configuration command. In that state these commands should do nothing, and an ignored icon click should not reach the host as ImagenClick either. The hover frame should follow the same rule: an icon whose click would be ignored, because it is disabled or the query is busy, should not light up. Leaving the icons must also clear the highlight in the "N" icon set, where today it stays lit.

The query half has a way to say that it is busy: Ocupada() returns true while a long statement runs watched. Its contract says that the commands that read the query do nothing until that statement ends. The program's events keep going in the meantime, so the operator can still click an icon. Image1_Click checks only icono.Enabled() before it starts comparing the tag, and Toolbar1_ButtonClick starts comparing Key with no check at all. Neither entry point asks the query whether it is free.

Some of the query half's own methods probably return early when they are busy, but relying on that is not enough. The search branch of Image1_Click calls BuscarTexto() and, as far as I know, the click is then reported to the host as if the search had run. The view configuration command probably changes the view list's text before it asks for the view, so a refusal further down would leave the list showing something that never loaded. The export receives only a statement text, so it probably cannot know that this grid is busy. The decision therefore belongs at the entry of both handlers, before any branch has acted.

I keep the names of the affected commands in one array, kLeenConsulta: BUSCAR, ACTUALIZAR, Excel and Ajuste. PuedeCorrer compares a tag or key with that array through Igual, so letter case is ignored exactly as it is in the handlers. It asks Ocupada() only for a name it finds there. Repeating the check inside each branch would be the obvious alternative, but it would scatter the rule over two handlers, and the hover code could not share it.

I leave AJUSTACOL out because it sizes the columns from what the grid already holds. Mapa stays out too, since it exports the ticked rows through a function that the program supplies, and that is not clearly a read of the query. Tags that belong to the host are not in the array either, so a click on such an icon still goes through during a long statement. That matters for closing: a host that closes its window is expected to cancel the statement first, and blocking every icon would take that way out from the operator.

The hover frame has the same kind of gap. Image1_MouseMove calls ImagenMouse unconditionally, so a disabled icon lights up although Image1_Click ignores it. With the busy check added only to the click, even more icons would light up and then ignore the operator. Responde combines Enabled() with PuedeCorrer, and both the click and the mouse movement use it. When an icon does not respond, the movement is treated like a movement over the background and calls Desmarca(), which also clears a neighbouring icon that the pointer has just left.

Desmarca has to be right for that to work, and today it is wrong for one icon set. ImagenMouse swaps the two colours when letraIconos_ is "N": the hovered frame gets kGrisClaro and the others get vbButtonFace. Desmarca always paints kGrisClaro, which is the resting colour of the other sets but the hover colour of "N". I move the choice into ColoresDe, which returns both colours for a letter, and both functions read it. Fixing only Desmarca with a second comparison would work today, but it would keep two copies of a choice that have already drifted apart.

Take the "N" set with the pointer on icon 6. ImagenMouse(6) paints frame 6 with 0xC8C8C8 and the other eleven frames with vbButtonFace. When the pointer moves onto the grid, the present Desmarca paints frame 6 with 0xC8C8C8 again, so nothing changes on screen. With the new lines it paints vbButtonFace and the highlight disappears. For an empty letter the resting colour is still 0xC8C8C8, so that case gives the same result as before.

Now take an enabled icon tagged "buscar" while Ocupada() returns true. Today the click passes the Enabled() check and calls BuscarTexto(). With the new lines PuedeCorrer returns false, Responde returns false, and the handler returns before it reads the tag, so no ImagenClick follows. The key "excel" on the tool strip stops in the same way at the top of Toolbar1_ButtonClick. When Ocupada() returns false, an enabled icon and any key continue into the same comparisons as today.

ImagenMouse is public and is also called directly, so it keeps lighting whatever index it is given; only the handler of real mouse movement applies the rule. An icon that is already lit when a statement starts stays lit until the next movement, which then clears it. I accept this because repainting at the start of a statement would need a notice from the query half that this code does not have. The silent refusal also follows the contract, which says that these commands do nothing, so I show no message.

Tests should plug in a query whose Ocupada() can be switched. They should check that the four commands leave it untouched while it is busy, that ImagenClick is not raised for them, and that a host tag still arrives. For the frames, they should send mouse movements over a disabled icon and over a busy one and expect the resting colour. They should also leave a lit icon under both the "N" set and another set, because only the pair of cases shows that the resting colour follows the letter.

@@ -1,15 +1,44 @@
 // The command icons, the hidden legacy tool strip and the action list: which commands the control runs
-// itself, which reach the host as ImagenClick, and the hover frames behind the icons.
+// itself, which reach the host as ImagenClick, which wait while the query is busy, and the hover frames
+// behind the icons.
 #include "qzdbgridcfiltros.h"
 
 #include "controls/datagrid/modexportarexcel.h"
 #include "controls/datagrid/pasosilencioso.h"
 #include "platform/operador/operador.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kGrisClaro = 0xC8C8C8;  // RGB(200, 200, 200)
 
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The commands that read the query, as the icons' tags and the tool strip's keys name them.
+constexpr const char* kLeenConsulta[] = {"BUSCAR", "ACTUALIZAR", "Excel", "Ajuste"};
+
+// Whether a command can run now: those that read the query do nothing while a long statement of it runs.
+bool PuedeCorrer(QzDbGridCFiltros& g, const QString& comando) {
+  const bool lee = std::any_of(std::begin(kLeenConsulta), std::end(kLeenConsulta),
+                               [&](const char* c) { return Igual(comando, c); });
+  return !lee || !g.Consulta().Ocupada();
+}
+
+// Whether an icon answers the operator: one rule for its click and for its hover frame.
+bool Responde(QzDbGridCFiltros& g, const Image& icono) { return icono.Enabled() && PuedeCorrer(g, icono.Tag()); }
+
+// The fill colours of the frames behind the icons: under the pointer and at rest.
+struct ColoresMarco {
+  int Encima;
+  int Reposo;
+};
+
+// The "N" icon set is drawn for the button face, so its two colours are the other way round.
+ColoresMarco ColoresDe(const QString& letra) {
+  if (letra == QLatin1String("N")) return {kGrisClaro, int(vbButtonFace)};
+  return {int(vbButtonFace), kGrisClaro};
+}
 }  // namespace
 
 // The refresh: the rows again without the quick search, recounted.
@@ -22,7 +51,7 @@
 
 void QzDbGridCFiltros::Image1_Click(int Index) {
   Image& icono = Image1(Index);
-  if (!icono.Enabled()) return;
+  if (!Responde(*this, icono)) return;
   const QString tag = icono.Tag();
   if (Igual(tag, "BUSCAR")) {
     BuscarTexto();
@@ -57,6 +86,7 @@
 }
 
 void QzDbGridCFiltros::Toolbar1_ButtonClick(const QString& Key) {
+  if (!PuedeCorrer(*this, Key)) return;
   if (Igual(Key, "BUSCAR")) {
     BuscarTexto();
   } else if (Igual(Key, "ACTUALIZAR")) {
@@ -77,14 +107,19 @@
 
 void QzDbGridCFiltros::ImagenMouse(int index) {
   ultimoIcono_ = index;
-  const bool letraN = letraIconos_ == QLatin1String("N");
-  const int hover = letraN ? kGrisClaro : int(vbButtonFace);
-  const int resto = letraN ? int(vbButtonFace) : kGrisClaro;
-  for (int i = 0; i < 12; ++i) PasoSilencioso([&] { Shape2(i).SetFillColor(i == index ? hover : resto); });
+  const ColoresMarco colores = ColoresDe(letraIconos_);
+  for (int i = 0; i < 12; ++i)
+    PasoSilencioso([&] { Shape2(i).SetFillColor(i == index ? colores.Encima : colores.Reposo); });
 }
 
-void QzDbGridCFiltros::Image1_MouseMove(int Index) { ImagenMouse(Index); }
+void QzDbGridCFiltros::Image1_MouseMove(int Index) {
+  // An icon whose click would be ignored is as the background: it clears the last lit frame.
+  if (Responde(*this, Image1(Index)))
+    ImagenMouse(Index);
+  else
+    Desmarca();
+}
 
 void QzDbGridCFiltros::Desmarca() {
-  PasoSilencioso([&] { Shape2(ultimoIcono_).SetFillColor(kGrisClaro); });
+  PasoSilencioso([&] { Shape2(ultimoIcono_).SetFillColor(ColoresDe(letraIconos_).Reposo); });
 }
